`EntityRows::classify` refuses the fixed point for many entities whose sums would fit an int64, because it assumes every row in the range is as large as the largest quantity. Entities with one large quantity among many small ones, or with many dropped rows, should qualify whenever their actual sums fit.

At present `classify` tracks `low`, the lowest bit set in any quantity with a cell, and `high`, a bound just above the top bit of the largest one. It then requires `high - low + count_bits <= 62`, where `count_bits` comes from `end - first`. This is safe but pessimistic in two ways. It multiplies the largest quantity by the row count, however small the others are, and it counts rows that are refused or have no cell, although those rows `continue` before they reach `low` and `high`.

What has to fit is the sums themselves. Accepted quantities that reach this point are positive, so no sum over a subset of them exceeds the sum of them all. I therefore accumulate that total in a double and compare it, in units of 2^(low - 149), with 2^62. Counting only the rows with a cell would be a smaller change, but it would still treat each of them as the largest. The scanner takes the returned bool as `fixed_point`; I expect its other path to give the same sums by a slower route, which still has to be checked by comparing the two.

Take 4096 rows: one quantity of 2^30 and 4095 of 2^-20. Here `low` is 129, `high` is 180 and `count_bits` is 13, so the present test computes 64 and returns false. The total is 2^50 + 4095 units, far below 2^62, so the new test returns true. With 8191 quantities of 2^30 and one of 2^-20, the total is above 2^62 units, and both tests return false.

The double total can round, but over at most 2^31 additions the relative error stays around 2^-22, and the gap between 2^62 and the int64 limit covers that easily. When no row has a cell, the total is 0 and the answer remains true. Subnormal, infinite and NaN quantities still clear `fits` and never enter the total. A test should pin the two mixes above, a range made mostly of refused rows, and the equality of the resulting sums with exactly computed ones.

@@ -36,7 +36,10 @@
     const int64_t quantity_stride = columns_.quantity_stride, code_stride = columns_.code_stride;
     int64_t quantity_at = offset(first, quantity_stride);
     int64_t code_at = offset(first, code_stride);
-    int low = 1 << 20, high = -1;
+    int low = 1 << 20;
+    // The sum of the quantities with a cell: they are positive, so no sum
+    // over some of them (those of a window, of a cell) exceeds it.
+    double total = 0.0;
     bool fits = true;
     for (int32_t i = first; i < end; ++i, quantity_at -= quantity_stride, code_at -= code_stride) {
         const float q = load<float>(quantities + quantity_at);
@@ -58,10 +61,15 @@
         }
         const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
         low = std::min(low, static_cast<int>(exponent) - 1 + __builtin_ctz(mantissa));
-        high = std::max(high, static_cast<int>(exponent) - 1 + 24);
+        total += static_cast<double>(q);
     }
-    const int count_bits = 64 - __builtin_clzll(static_cast<uint64_t>(end - first) | 1u);
-    if (!fits || !(high < 0 || high - low + count_bits <= 62)) return false;
+    if (!fits) return false;
+    // The total as a count of 2^(low - 149), the unit of the fixed point (0
+    // when no row has a cell). The additions, fewer than 2^31, each round by
+    // at most 2^-53 of the sum: a count below 2^62 here is below 2^63 when
+    // exact, with room to spare.
+    const double count = std::ldexp(total, 149 - low);
+    if (!(count < 0x1p62)) return false;
     fixed->low = low;
     fixed->scale = std::ldexp(1.0, low - 149);
     return true;
